The rules for how the screen's pixels are stored are written out again wherever they are needed. Single-pixel access, box fills and flood fills each work out the array position themselves, with differing casts. The reduction of a colour to 0-15 is repeated in plot, fillBox and floodFill, and fillBox and getImage put their corners in order with the same two lines. A mistake in one copy would be easy to miss. Please have these places share one statement of each rule, with stored pixels, returned values and the generation counter exactly as they are today.

The picture is one row-major array, so every access needs the position y times kWidth plus x. The present code spells that out in plot, in pixel, in fillBox, and in floodFill both inside the open lambda and again for the row start. The copies do not even agree on types: plot and pixel cast y to size_t, fillBox casts it to long, and floodFill computes a size_t row and then casts it to long for visited_ but not for pix. All of them give the same number, but a reader has to check each one to be sure.

Two smaller rules are repeated in the same way. The mask with 15 appears in plot, in fillBox and twice at the top of floodFill, while the comment explaining why it exists sits only in plot. The pair of std::swap lines that lets callers give corners in any order stands identically in fillBox and getImage. None of this is wrong today. The cost is that a change to one rule has to be found and made in several places.

I want four small functions in an unnamed namespace at the top of the file: offsetOf for the position, paletteIndex for the mask, fillSpan for setting an inclusive run of one row, and orderCorners for the swaps. They need no access to private members, because kWidth is public and the arrays can be passed in. That keeps the header untouched, which matters since other parts of the program include it. Private member functions would do the same job, but they would need declarations there for no gain.

fillSpan is the one that removes the most noise. floodFill writes the same span twice, once into pixels_ and once into visited_, and fillBox writes one span per row. Both vectors hold std::uint8_t and have the same size, because visited_ is assigned with pixels_.size(). So one function that takes the vector, the two ends, the row and the value serves all three writes. The alternative of sharing only the offset would leave three separate begin and end calculations in place.

An empty span needs care. In fillBox the clipping can leave x2 below x1, and the present code handles this with std::max(0, x2 - x1 + 1) as the count. Take a box from (700, 10) to (710, 12): x1 stays 700 and x2 becomes 639, so the count is 0 and nothing is filled. With fillSpan, left is 700 and right is 639, so the function returns before writing. The row loop still runs three times and the generation counter still rises once, exactly as before.

A box that is partly on the screen shows the ordinary case. For fillBox(630, 470, 700, 500, 4), clipping gives columns 630 to 639 and rows 470 to 479. Today the first row starts at 470 * 640 + 630, which is 301430, and fill_n writes 10 values of 4. Under the new code offsetOf(630, 470) is the same 301430 and right - left + 1 is again 10. The result is the same 100 pixels.

In floodFill I prefer two constants, borderIndex and fillIndex, over masking the parameters in place. They are already of the stored type, so the cast at the span write disappears, and the comparisons in selfBounding and open read as palette index against palette index. A border of 18 still becomes 2, so the existing comment about colour 2 remains true. The early return still compares the start pixel with the masked border, and a fill equal to the border still works without visited_. The planisphere tool depends on that last case, since it fills with 15 up to a border of 15.

The local pointer pix goes away as well. Its uses are the read in open and the span write, and with fillSpan taking the vector only the read would remain. Reading pixels_[i] next to visited_[i] is more even, and the vector is not resized during the fill, so the pointer protects nothing.

The masking comment has to move with the mask. It now belongs above paletteIndex, where it explains the rule for every user of it, and colour 17 is still stored as 1. plot keeps its inside check in front of the write, and pixel keeps returning 0 off the screen, because offsetOf does no checking of its own and its comment says that the point must lie on the screen.

Since nothing should change for callers, the tests worth having pin down present behaviour. Useful cases are fillBox and getImage with reversed corners against the same call in order, a box wholly to the right of the screen that leaves the pixels alone but raises generation, and a colour of 17 read back as 1 through both setPixel and fillBox. For floodFill I would check a border of 18 against a ring of colour 2, once with a different fill colour and once with the fill equal to the border. All of these hold under the present code, so they can be written first and must keep passing afterwards.

@@ -14,12 +14,34 @@
 
 namespace noctavel {
 
+namespace {
+
+// Position of (x, y) in a row-major array of the screen's size; the point must be on the screen.
+size_t offsetOf(int x, int y) { return static_cast<size_t>(y) * Framebuffer::kWidth + x; }
+
+// Only the low four bits are kept, so colour 17 is stored as 1 and every stored index stays
+// within 0-15.
+std::uint8_t paletteIndex(int colour) { return static_cast<std::uint8_t>(colour & 15); }
+
+// Sets columns left to right, both included, of row y in an array of the screen's size. A span
+// whose end is below its start is empty.
+void fillSpan(std::vector<std::uint8_t>& cells, int left, int right, int y, std::uint8_t value) {
+  if (left > right) return;
+  std::fill_n(cells.data() + offsetOf(left, y), right - left + 1, value);
+}
+
+// Callers may name any two opposite corners; afterwards (x1, y1) is the top left one.
+void orderCorners(int& x1, int& y1, int& x2, int& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+}
+
+}  // namespace
+
 Framebuffer::Framebuffer() : pixels_(static_cast<size_t>(kWidth) * kHeight, 0) {}
 
 void Framebuffer::plot(int x, int y, int colour) {
-  // Only the low four bits are kept, so colour 17 is stored as 1 and every stored index stays
-  // within 0-15.
-  if (inside(x, y)) pixels_[static_cast<size_t>(y) * kWidth + x] = static_cast<std::uint8_t>(colour & 15);
+  if (inside(x, y)) pixels_[offsetOf(x, y)] = paletteIndex(colour);
 }
 
 void Framebuffer::setPixel(int x, int y, int colour) {
@@ -28,7 +50,7 @@
 }
 
 int Framebuffer::pixel(int x, int y) const {
-  return inside(x, y) ? pixels_[static_cast<size_t>(y) * kWidth + x] : 0;
+  return inside(x, y) ? pixels_[offsetOf(x, y)] : 0;
 }
 
 void Framebuffer::drawLine(int x1, int y1, int x2, int y2, int colour) {
@@ -57,17 +79,13 @@
 }
 
 void Framebuffer::fillBox(int x1, int y1, int x2, int y2, int colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  orderCorners(x1, y1, x2, y2);
   // After clipping, a box wholly off the screen has an end below its start, so no pixel is filled.
   x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
   x2 = std::min(x2, kWidth - 1);
   y2 = std::min(y2, kHeight - 1);
-  for (int y = y1; y <= y2; ++y) {
-    std::fill_n(pixels_.begin() + static_cast<long>(y) * kWidth + x1, std::max(0, x2 - x1 + 1),
-                static_cast<std::uint8_t>(colour & 15));
-  }
+  for (int y = y1; y <= y2; ++y) fillSpan(pixels_, x1, x2, y, paletteIndex(colour));
   ++generation_;
 }
 
@@ -81,18 +99,17 @@
 void Framebuffer::floodFill(int x, int y, int fill, int border) {
   // Stored pixels are 0-15, so an unmasked border such as 18 would match nothing and the fill
   // would run past pixels of colour 2.
-  border &= 15;
-  fill &= 15;
-  if (!inside(x, y) || pixel(x, y) == border) return;
+  const std::uint8_t borderIndex = paletteIndex(border);
+  const std::uint8_t fillIndex = paletteIndex(fill);
+  if (!inside(x, y) || pixel(x, y) == borderIndex) return;
   // Scanline fill over the pixels that are not the border colour. When the
   // fill is the border colour, filled pixels stop the fill by themselves;
   // otherwise a visited map makes it end whatever colours lie inside.
-  const bool selfBounding = fill == border;
+  const bool selfBounding = fillIndex == borderIndex;
   if (!selfBounding) visited_.assign(pixels_.size(), 0);
-  std::uint8_t* pix = pixels_.data();
   auto open = [&](int px, int py) {
-    const size_t i = static_cast<size_t>(py) * kWidth + px;
-    return pix[i] != border && (selfBounding || !visited_[i]);
+    const size_t i = offsetOf(px, py);
+    return pixels_[i] != borderIndex && (selfBounding || !visited_[i]);
   };
   std::vector<std::pair<int, int>> stack{{x, y}};
   while (!stack.empty()) {
@@ -104,9 +121,8 @@
     int left = sx, right = sx;
     while (left > 0 && open(left - 1, sy)) --left;
     while (right < kWidth - 1 && open(right + 1, sy)) ++right;
-    const size_t row = static_cast<size_t>(sy) * kWidth;
-    std::fill(pix + row + left, pix + row + right + 1, static_cast<std::uint8_t>(fill));
-    if (!selfBounding) std::fill(visited_.begin() + static_cast<long>(row) + left, visited_.begin() + static_cast<long>(row) + right + 1, 1);
+    fillSpan(pixels_, left, right, sy, fillIndex);
+    if (!selfBounding) fillSpan(visited_, left, right, sy, 1);
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= kHeight) continue;
       bool inRun = false;
@@ -124,8 +140,7 @@
 }
 
 ImageBlock Framebuffer::getImage(int x1, int y1, int x2, int y2) const {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  orderCorners(x1, y1, x2, y2);
   ImageBlock block;
   block.width = x2 - x1 + 1;
   block.height = y2 - y1 + 1;
